The finalize benchmark works out its timings by hand wherever it needs one. The same steady-clock subtraction is written out for the last chunk's transcription, the passes run ahead, the whole run and each stage, and the CPU readings are paired with the wall-clock ones separately in two places. The results then travel as loose numbers that are easy to mix up. Please make the timing code say these things once, so that what each figure covers is clear and stays consistent. Counter names, thresholds and the meaning of every reported figure must stay as they are.

The benchmark measures four things: the last chunk's transcription, the worker's passes run ahead, the whole finalize run, and each stage within that run. All four spell out std::chrono::duration<double>(...).count() over a pair of steady_clock readings. The two larger measurements also subtract two readings of bench_support::cpu_seconds(). The start values have a different name in nearly every place: t0, a0, c0 and cpu0. Nothing is miscalculated today, but a reader has to match each start to its end before trusting a figure.

The results have a similar problem. BM_Finalize declares total, cpu, ahead and ahead_cpu as four separate doubles, although they are really two pairs, each holding the wall-clock and CPU time of one piece of work. The code that fills state.counters must then remember that cpu belongs to total and ahead_cpu belongs to ahead. If someone put cpu where ahead_cpu belongs, the code would compile and report a believable but wrong number.

I want one small type that holds the pair and one that takes the readings. Elapsed has the members wall and cpu, both zero by default, so a benchmark variant whose loop never sets ahead starts from the same values as now. Stopwatch takes its start readings when it is constructed. It offers wall() for callers that need only the wall-clock time and elapsed() for both.

The order of the readings matters, because a benchmark should not time its own bookkeeping. Both existing measurements read the CPU time first and the steady clock second, and at the end they read the steady clock before the CPU time. I keep that order. The members of Stopwatch are initialised in declaration order, so cpu_at_start_ comes before started_. In elapsed() the braced initialiser evaluates wall() before the CPU reading. A comment on the members is worthwhile, since swapping those two declarations would look harmless.

An alternative is a function that takes the work as a callable and returns its Elapsed. That would suit run_worker_ahead, but it fits the finalize run badly. The progress callback needs the time while the run is still going, and the value returned by run_finalize has to get out of the callable for the error check. A helper that only subtracts two time points would shorten the expressions, but it would leave the loose start values and the four doubles in place. A stopwatch that can be read while it keeps running serves all four uses.

That also simplifies the stage marks. At present marks stores a time_point for each report, and the loop subtracts neighbouring points, with t1 ending the last stage. If the callback stores watch.wall() instead, each mark is the number of seconds since the run began, and run.wall ends the last stage. Suppose stages are reported 2 and 5 seconds after the start and the run ends at 9 seconds. The present code subtracts time points and gets 3 and 4 seconds. The new code computes 5 - 2 and 9 - 5 and gets the same 3 and 4. Converting to double before the subtraction can change only the last digits, far below anything a benchmark counter can usefully show.

The rest of the stage handling stays as it is. If a stage is reported twice, the later assignment to stage_seconds still wins. If no stage is reported, the loop body does not execute. The last stage still includes the time spent in join_background_mixdowns, because the final reading is taken after that call.

Two small shifts in where readings happen are worth stating. The CPU time of the finalize run is now read directly after the wall-clock time, before the check of out, whereas today it is read after that check. The interval for cpu_s therefore leaves out a test of the result and, on failure, the SkipWithError call. In last_chunk_asr_seconds the stopwatch also takes a CPU reading that nobody uses, but it does so before its wall-clock start, so the returned duration does not include it.

The thresholds must carry over exactly, because they are not all of the same kind. under_30s uses a strict comparison, while under_5s and asr_target_met accept equality. A run of exactly 5.0 seconds gives 1 for under_5s today and still does when the value comes from run.wall, and a run of exactly 30.0 seconds still gives 0 for under_30s. The hourly figure keeps its formula, with ahead.cpu in place of ahead_cpu. The counter keys stay untouched, since anything that compares saved benchmark output probably relies on them.

Timings vary between runs, so a fixed expected value would be a poor check here. What is worth confirming is structural: the benchmark reports the same set of counters as it does today, both with the worker on and with it off, and the stage times add up to no more than total_s, apart from rounding, when no stage name repeats. The second follows from the marks and the final reading coming from the same stopwatch. No other code has to change, because the new types are used only inside this benchmark.

@@ -108,6 +108,24 @@
     return dir;
 }
 
+// Wall-clock and CPU time of one piece of work, in seconds.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Counts both from its construction on; reading it does not stop it.
+class Stopwatch {
+public:
+    double wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); }
+    Elapsed elapsed() const { return {.wall = wall(), .cpu = bench_support::cpu_seconds() - cpu_at_start_}; }
+
+private:
+    // In this order, so that the wall-clock time leaves out the reading of the CPU time.
+    double cpu_at_start_ = bench_support::cpu_seconds();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 double load_1m() {
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -140,9 +158,9 @@
     auto engine = pl::services(app).select_engine(app.load_machine_settings(), app.profile_dir() / "models", std::nullopt, {});
     if (!engine) return 0;
     const std::string mic = last.mic_aec_wav_relative ? std::string(*last.mic_aec_wav_relative) : std::string(last.mic_wav_relative);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (const std::string& track : {mic, std::string(last.system_wav_relative)}) (void)(*engine)->transcribe(session / track, std::nullopt);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return watch.wall();
 }
 
 // Arguments: minutes, echo cancelling, the chunk worker, settled levels, the engine, denoising.
@@ -170,7 +188,7 @@
         pl::set_services(app, std::make_shared<pl::Services>(app_core_testing::with_stub_asr(pl::production_services(), "stub words")));
     }
     std::map<std::string, double> stage_seconds;
-    double total = 0, cpu = 0, ahead = 0, ahead_cpu = 0;
+    Elapsed run, ahead;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(session);
@@ -178,38 +196,33 @@
         fs::copy(template_session(chunks, knock), session, fs::copy_options::recursive);
         if (aec) (void)records::update_manifest(session, [](records::SessionManifest& m) { m.aec_mode = records::AecMode::always; });
         if (worker) {
-            const double c0 = bench_support::cpu_seconds();
-            const auto a0 = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             run_worker_ahead(app, session, aec, denoise);
-            ahead = std::chrono::duration<double>(std::chrono::steady_clock::now() - a0).count();
-            ahead_cpu = bench_support::cpu_seconds() - c0;
+            ahead = watch.elapsed();
         }
         state.ResumeTiming();
 
-        std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> marks;
-        const double cpu0 = bench_support::cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::pair<std::string, double>> marks;  // each stage and its start, in seconds of the run
+        const Stopwatch watch;
         fin::FinalizeRequest req;
         req.session_id = "bench";
         req.skip_label_gate = true;
         auto out = fin::run_finalize(app, vault, req, [&](fin::FinalizeProgress p) {
-            marks.emplace_back(p.stage, std::chrono::steady_clock::now());
+            marks.emplace_back(p.stage, watch.wall());
         });
         fin::join_background_mixdowns();
-        const auto t1 = std::chrono::steady_clock::now();
+        run = watch.elapsed();
         if (!out) state.SkipWithError(out.error().message().c_str());
-        total = std::chrono::duration<double>(t1 - t0).count();
-        cpu = bench_support::cpu_seconds() - cpu0;
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            const auto end = i + 1 < marks.size() ? marks[i + 1].second : t1;
-            stage_seconds[marks[i].first] = std::chrono::duration<double>(end - marks[i].second).count();
+            const double end = i + 1 < marks.size() ? marks[i + 1].second : run.wall;
+            stage_seconds[marks[i].first] = end - marks[i].second;
         }
     }
     for (const auto& [stage, s] : stage_seconds) state.counters["s_" + stage] = s;
-    state.counters["total_s"] = total;
-    state.counters["cpu_s"] = cpu;
+    state.counters["total_s"] = run.wall;
+    state.counters["cpu_s"] = run.cpu;
     state.counters["peak_MB"] = bench_support::peak_rss_mb();
-    state.counters["under_30s"] = total < 30.0 ? 1 : 0;
+    state.counters["under_30s"] = run.wall < 30.0 ? 1 : 0;
     state.counters["load_1m"] = load_1m();
     if (parakeet) {
         const double asr = last_chunk_asr_seconds(app, session);
@@ -219,13 +232,13 @@
         state.counters["last_chunk_asr_s"] = asr;
         state.counters["whole_meeting_s"] = whole;
         state.counters["asr_target_s"] = 1.2 * asr + whole;
-        state.counters["asr_target_met"] = total <= 1.2 * asr + whole ? 1 : 0;
+        state.counters["asr_target_met"] = run.wall <= 1.2 * asr + whole ? 1 : 0;
     }
     if (worker) {
-        state.counters["ahead_s"] = ahead;
-        state.counters["ahead_cpu_s"] = ahead_cpu;
-        state.counters["ahead_cpu_s_per_hour"] = ahead_cpu * 3600.0 / ((chunks - 1) * double{kChunkSeconds});
-        state.counters["under_5s"] = total <= 5.0 ? 1 : 0;
+        state.counters["ahead_s"] = ahead.wall;
+        state.counters["ahead_cpu_s"] = ahead.cpu;
+        state.counters["ahead_cpu_s_per_hour"] = ahead.cpu * 3600.0 / ((chunks - 1) * double{kChunkSeconds});
+        state.counters["under_5s"] = run.wall <= 5.0 ? 1 : 0;
     }
 }
 
